Make it safe to call prepare() and start() on ServiceCore more than once. Today a second call redoes work that is already done. It can turn demoLoaded() back to false after this service loaded the demo world, and a second start() replaces a server that is already listening. After a failure that is later put right, errorString() still carries the old message. Once either call has succeeded, repeating it should change nothing except clear errorString(). After a failed prepare(), a new attempt should start clean. A failed listen should leave port() at 0 and allow another start().

ServiceCore has two entry points that report failure by returning false, so a caller may reasonably put the cause right and call again. The program uses both ways in: main.cpp calls prepare() alone in one place and start() in another. The present code covers one combination, a successful prepare() followed by start(), because start() tests m_prepared before it calls prepare(). Every other repetition runs through code written as if it ran only once.

The clearest case is the demo flag. prepare() assigns the answer of DemoSeed::load() straight to m_demoLoaded, and load() returns whether it loaded anything, which is false for a database that already holds data. Take seedDemo true and an empty database. The first prepare() gets true and stores it. If prepare() is called again, load() finds the accounts it has just written, returns false, and the assignment overwrites true with false. demoLoaded() then denies something this very object did.

The same loss happens without a deliberate second call. Seeding comes before the check for routes without an access, and any failure between the two leaves the demo world in the file, since load() probably commits its own transaction. When start() tries again, m_prepared is still false, prepare() runs in full, and the flag goes from true to false. I want the flag to mean that this service loaded the demo world at some point, so it should only ever be set to true. With the new condition, the example gives true after the first call and still true after a failure and a retry.

The error text has the opposite problem, because it outlives its cause. Suppose the data folder cannot be created, so prepare() returns false with "No se pudo crear la carpeta de datos /srv/marevo". Once the permissions are fixed, start() returns true, but none of the lines on that path touch m_errorString, and errorString() still reports the folder. Clearing it as the first statement of prepare() makes the text describe the latest call. If start() always goes through prepare(), it gets the same clearing without a second copy of it.

That leads to the guard. prepare() should return true at once when m_prepared is set, and start() can then call it unconditionally. The alternative is to keep the test in start() and leave prepare() repeatable, but rebuilding a prepared service has no use that I can find and does real harm. The ObjectStore gets its base URL only from start(), so a store rebuilt by a later prepare() is probably left without one. And if the rebuild failed halfway, m_prepared would still be true from the first time, so start() would skip preparation and go on with a half-built set.

A retry after a failure is different, because there the work does have to be redone. Today the first thing replaced is m_db, while the stores, the hub and the context from the failed attempt still refer to the old Database. If the new attempt then stops at opening the file, those older members remain beside a database they do not belong to. I want the leftovers released before the new Database is created, in the order the destructor uses: the router first, then the context, the hub and the stores, and the database last.

I considered building everything in local variables and moving them into the members at the end. That reads well for the stores, but the modules complicate it. They belong to the ServiceCore for its whole life, and a module that has been installed keeps what it was given, so dropping the locals on failure would take the context away from modules that are still alive. It would also leave router() with nothing behind it after a failure, which a caller inspecting the refused routes may rely on. Releasing at the start of the next attempt leaves the state after a failure as it is today.

The position of the release matters too. I put it after the check on the data folder, so a retry that cannot even create the folder leaves the earlier members as a consistent set. The modules are not released, because a caller may have passed its own list and it could not be rebuilt here. Each module's install() runs again with the new context, and since its contract is to create the module's stores and register its routes, a second run should replace the first. I still have to check that no module's store touches the database in its destructor, although the present code already replaces the database before it reinstalls the modules.

start() has a repetition problem of its own. It assigns a new ApiServer to m_server before it knows whether listening will work. With port 0 in the configuration, a first start() may listen on 40001. A second start() destroys that server and binds another, most likely on a different port, so addresses already handed out stop working. If the second listen fails, the service that was running is gone. With the new check on m_server, the second call returns true, and port() still answers 40001.

For that check to be sound, m_server has to mean a server that is listening. So the server is built in a local variable, gets its request handler and its WebSocket path, and moves into the member only once listen() has succeeded. On failure the message is composed from the local server's errorString() before that server is destroyed, so the text "No se pudo escuchar en el puerto %1: %2" is filled in as before. port() then takes its null branch and returns 0, and the next start() skips preparation and tries the port again.

The order at the end of start() needs care. baseUrl() goes through port(), which reads m_server, so the move into the member must come before setBaseUrl(). Reversing the two would give the store an address with port 0. Both statements run in the same call, and requests are handled from the event loop, so none should arrive between them.

Tests should pin down the repeated calls rather than the internals. One starts a seeded service on port 0, calls prepare() and start() again, and expects the same port, the same base URL on the object store and demoLoaded() still true. Another occupies a port, expects start() to fail with port() at 0, frees the port, and expects the next start() to succeed with an empty errorString(). A third uses a module whose first install() throws, and checks that the retry succeeds, that each route is registered once, and that the demo flag survives.

@@ -4,7 +4,9 @@
  * and the ServiceContext, and lets each module install its routes into the router. start() runs
  * prepare() if it has not succeeded yet, then binds an ApiServer that hands HTTP requests to the
  * router and sockets on /api/ws to the hub. Any failing step returns false with its message left
- * in errorString().
+ * in errorString(), and the same call may then be made again: prepare() starts over from a clean
+ * state, start() goes on from the last step that succeeded. Repeating a call that has succeeded
+ * changes nothing but errorString(), which it clears.
  */
 #include "ServiceCore.h"
 
@@ -44,6 +46,7 @@
 
 // Members go in reverse order of creation: the server stops before what it serves, the routes
 // (which call into the modules) before the modules, the modules before the context they use.
+// prepare() releases what a failed attempt left in the same order; keep the two lists together.
 ServiceCore::~ServiceCore()
 {
     m_server.reset();
@@ -78,12 +81,33 @@
 
 bool ServiceCore::prepare()
 {
+    // The text always belongs to the latest call, so a retry that works leaves none behind.
+    m_errorString.clear();
+    // Building everything again would pull the database and the stores from under a service that
+    // may already be listening.
+    if (m_prepared)
+        return true;
     if (!Crypto::initialize())
         return fail(QStringLiteral("No se pudo iniciar la biblioteca criptográfica"));
     const QDir dataDir(m_config.dataDir);
     // An empty path is refused outright rather than falling back to the working directory.
     if (m_config.dataDir.isEmpty() || !QDir().mkpath(dataDir.absolutePath()))
         return fail(QStringLiteral("No se pudo crear la carpeta de datos %1").arg(m_config.dataDir));
+
+    // An earlier attempt may have failed further on. What it built refers to its own database, so
+    // all of it goes before a new one is opened. The modules stay: they are installed again below,
+    // with the new context.
+    m_router.reset();
+    m_context.reset();
+    m_hub.reset();
+    m_objects.reset();
+    m_staff.reset();
+    m_organizations.reset();
+    m_outbox.reset();
+    m_auth.reset();
+    m_tokens.reset();
+    m_users.reset();
+    m_db.reset();
 
     m_db = std::make_unique<Database>(dataDir.absoluteFilePath(QStringLiteral("marevo.sqlite")));
     QString error;
@@ -97,10 +121,11 @@
     // The seed and the store constructors may throw; DatabaseError is a std::exception, so it
     // lands in the catch below as an ordinary failure.
     try {
-        // Seeding runs against the migrated schema but before the stores exist; m_demoLoaded keeps
-        // load()'s answer.
-        if (m_config.seedDemo)
-            m_demoLoaded = DemoSeed::load(*m_db, m_modules, m_config);
+        // Seeding runs against the migrated schema but before the stores exist. load() answers
+        // false for a database that already holds data, also when an earlier attempt of this
+        // service put it there, so m_demoLoaded is only ever raised, never taken back.
+        if (m_config.seedDemo && DemoSeed::load(*m_db, m_modules, m_config))
+            m_demoLoaded = true;
         // Fetched here because the ObjectStore constructor below takes it.
         const QByteArray storageSecret = SecretStore::getOrCreate(*m_db, QStringLiteral("object-store"));
 
@@ -159,25 +184,32 @@
     if (const QStringList open = m_router->routesWithoutAccess(); !open.isEmpty())
         return fail(
             QStringLiteral("Ruta registrada sin acceso declarado: %1").arg(open.join(QStringLiteral(", "))));
-    // Lets start() skip a second prepare() after a successful one; a failed prepare() leaves this
-    // false.
+    // From here on prepare() returns at once, also when start() calls it; a failed attempt leaves
+    // this false, so the next one does the work again.
     m_prepared = true;
     return true;
 }
 
 bool ServiceCore::start()
 {
-    if (!m_prepared && !prepare())
+    // Only clears the error text when the service is already prepared.
+    if (!prepare())
         return false;
-    m_server = std::make_unique<ApiServer>();
-    m_server->setRequestHandler([this](ApiRequest &request) { return m_router->dispatch(request); });
-    m_server->setWebSocketPath(QStringLiteral("/api/ws"),
+    // Already listening: a second server would move the port under the clients of the first.
+    if (m_server)
+        return true;
+    // Local until it listens, so that m_server always is a listening server and a failed start()
+    // can be repeated.
+    auto server = std::make_unique<ApiServer>();
+    server->setRequestHandler([this](ApiRequest &request) { return m_router->dispatch(request); });
+    server->setWebSocketPath(QStringLiteral("/api/ws"),
         [this](std::unique_ptr<QWebSocket> socket) { m_hub->accept(std::move(socket)); });
     // Nothing is served until listen succeeds; on failure the server's own error text is kept.
-    if (!m_server->listen(m_config.address, m_config.port))
+    if (!server->listen(m_config.address, m_config.port))
         return fail(QStringLiteral("No se pudo escuchar en el puerto %1: %2")
                         .arg(m_config.port)
-                        .arg(m_server->errorString()));
+                        .arg(server->errorString()));
+    m_server = std::move(server);
     // port() reads the listening server's port, so the base URL is only set once listening has
     // succeeded.
     m_objects->setBaseUrl(baseUrl());
@@ -186,7 +218,7 @@
 
 quint16 ServiceCore::port() const
 {
-    // 0 until start() has created the server.
+    // 0 until start() has succeeded: m_server is only set once it listens.
     return m_server ? m_server->port() : 0;
 }
 
